The state files fuzzer writes one file per input, so the runtime answer is never built from status.json together with deployment-status.json, or with installed.json. It also accepts any object that reads back, so nothing would notice if a `version` or `deployment` in status.json leaked into the answer. Let an input supply either of those two pairs, and have runtime answers checked so that both members match the installed version and the deployment status. First bytes 0 to 5 must go on selecting the files they select now; larger first bytes may select differently.

The fuzzer takes the first byte modulo 6 and writes the rest of the input to one place, held in the single variable `path`. For selectors 1 and 2 that is status.json or installed.json, and the result of `runtime::runtime_update::status` then goes to `check_object`. That function asks two things: is the value an object, and does its written text parse again. Both are worth keeping, but neither looks at what the object says.

The runtime answer is put together from several sources. It starts from status.json when that parses as an object, then sets `version` to the installed runtime version and `deployment` to the deployment status object. A status.json that carries its own `version` or `deployment` is therefore the interesting input, and the present check cannot tell whether the helper's value or the file's value ends up in the answer. The combinations are out of reach as well, because no branch writes a second record beside status.json.

Take first byte 1 followed by `{"version":"x","deployment":7}`. Today the branch writes status.json and accepts any object that reads back, so an answer still holding "x" and 7 would pass. With `check_runtime_parts`, `version` has to equal `release::runtime_update::current(config)` and `deployment` has to equal `deployment::client_update::status(config)`, so such an answer aborts. I compare with `base::json::equal` because it treats an int64 and a uint64 of the same value as equal, so the check does not depend on which integer kind the helper stores.

For the pairs I add selectors 6 and 7 and split the content at the first zero byte. JSON text has no raw zero byte, so the separator takes nothing away from a valid first document, and a mutator can move it easily. A length prefix would also work, but seeds would be harder to write by hand. With first byte 6 and the content `{"state":"current"}`, a zero byte, then `{"phase":"ready"}`, the present code computes 6 % 6 = 0 and feeds everything to the public key reader. The new code writes both records and requires the nested deployment to equal the standalone status. Without a zero byte the second file is simply empty, which is a fair case of an unusable record.

The modulus becomes 8, not 7, because there are two pairs, and this also treats existing inputs kindly. First bytes 0 to 5 select what they did before, and so do the ASCII digits: '0' is 48, and both 48 % 6 and 48 % 8 are 0, with '1' to '5' following in step. Other first bytes can land on another file, for example 12, which moves from 0 to 4. A saved corpus with such bytes stays usable but exercises a different reader. I keep the selector in one constant, since the same expression stands in three places and they have to agree.

One trap is the nesting limit. The JSON reader refuses anything deeper than 128 levels, and a deployment-status.json at exactly that depth is accepted. Inside the runtime answer it sits one level lower, so the text of the whole answer would be refused on reading back. Calling `check_object` on the full answer for selector 6 would abort on that input, although the status functions promise only an object. So `check_runtime_parts` reads back the `deployment` member by itself, and of the two pairs only selector 7 reads back the whole answer, where no fuzzed deployment record is involved.

Clean-up needs care too, because a record left behind would make a later input depend on an earlier one. The pair branch stores status.json in the shared `path`, as the other branches do with their file, and unlinks the second file itself. I expect `path` to be unlinked after the switch, which still has to be checked.

Useful seeds are the two inputs above, a selector 7 input whose status.json and installed.json give different versions, a pair without a separator, and a selector 6 input whose deployment record is nested 128 levels deep. All of them should run without an abort.

@@ -6,7 +6,11 @@
 //   3  runtime-update/deployment-status.json (the deployment status)
 //   4  applied-deployment.json          (likewise)
 //   5  the proxy-enabled marker
-// A reader of the answer's parts never fails and always yields an object.
+// or a pair of them, the first zero byte standing between the contents:
+//   6  status.json, then deployment-status.json
+//   7  status.json, then installed.json
+// A reader of the answer's parts never fails and always yields an object;
+// the runtime part's `version` and `deployment` never come from status.json.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +73,19 @@
   if (!base::json::parse(base::json::write(value)).ok()) std::abort();
 }
 
+// The members the runtime part sets itself, whatever status.json says.
+void check_runtime_parts(const host::Config& config) {
+  const base::json::Value answer = runtime::runtime_update::status(config);
+  if (!answer.is_object()) std::abort();
+  const base::json::Value* version = answer.as_object().if_contains("version");
+  const base::json::Value* nested = answer.as_object().if_contains("deployment");
+  if (version == nullptr || nested == nullptr) std::abort();
+  const base::json::Value installed(release::runtime_update::current(config));
+  if (!base::json::equal(*version, installed)) std::abort();
+  if (!base::json::equal(*nested, deployment::client_update::status(config))) std::abort();
+  check_object(*nested);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +95,39 @@
   std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string updates = release::runtime_update::directory(config);
   std::string path;
-  switch (data[0] % 6) {
+  const int selected = data[0] % 8;
+  switch (selected) {
     case 0:
       write(path = scratch.fuzzed_key, content);
       (void)trust::EnvelopeVerifier::from_pem(path);
       break;
     case 1:
     case 2:
-      write(path = updates + (data[0] % 6 == 1 ? "/status.json" : "/installed.json"), content);
+      write(path = updates + (selected == 1 ? "/status.json" : "/installed.json"), content);
       check_object(runtime::runtime_update::status(config));
+      check_runtime_parts(config);
       break;
     case 3:
     case 4:
-      write(path = data[0] % 6 == 3 ? updates + "/deployment-status.json"
-                                    : config.state_directory + "/applied-deployment.json",
+      write(path = selected == 3 ? updates + "/deployment-status.json"
+                                 : config.state_directory + "/applied-deployment.json",
             content);
       check_object(deployment::client_update::status(config));
       break;
+    case 6:
+    case 7: {
+      const std::size_t split = content.find('\0');
+      const std::string second =
+          updates + (selected == 6 ? "/deployment-status.json" : "/installed.json");
+      write(path = updates + "/status.json", content.substr(0, split));
+      write(second, content.substr(split == std::string_view::npos ? content.size() : split + 1));
+      check_runtime_parts(config);
+      // Inside the answer, a deployment status as deep as the reader allows is
+      // one level too deep to be read back: 6 reads back that member alone.
+      if (selected == 7) check_object(runtime::runtime_update::status(config));
+      unlink(second.c_str());
+      break;
+    }
     default: {
       write(path = config.state_directory + "/proxy-enabled", content);
       base::Result<bool> enabled = host::desired_enabled_from_disk(config.state_directory);
